The error box tests cover faults in documents parsed on the test's own thread, plus one error raised from a thread that the test starts itself. No test sends a server reply through the real reply-parse thread, although a box raised there has to reach the user-interface thread. Please cover three replies on that thread: a malformed city document, a city document with no target object, and a village reply that breaks before its village element. The tests should show what is visible before and after the user-interface thread pumps. Existing checks must keep their strength.

The gap is in how the tests reach the second thread. The only threaded test here, ABoxRaisedOnTheParseThreadIsShownOnceOnTheUserInterfaceThread, creates a MessageLoop, passes its own thread id to SetErrorBoxHooks and then starts a std::thread itself. That pins the hand-over of a box between two threads. It does not show that a reply parsed by the program's own reply-parse thread ends in the same place, because no reply is involved.

That path matters because several parts have to agree on it. The document reader's check and its handler run on the reply-parse thread, while the box belongs to the user-interface thread. The caller chooses the document kind beforehand, and the parsing thread has to put it back afterwards. A mistake in any of these could pass the present tests, since the parsing tests show their box on the calling thread.

StartXMLReplyParse is the program's entry point for this, and CXMLReplyParseOwner keeps track of the thread. I prefer them to calling ParseReply from a std::thread of my own. That would be shorter, but it would again replace the thread whose behaviour I want to check. With the owner I also get a bounded wait, so a parse that hangs fails the test after ten seconds instead of blocking on a join.

Three tests need the same preparation as the existing threaded one, a message queue and the thread id in the hooks, and also a registered reader. I put this into a fixture, ErrorBoxThreadTest, derived from ErrorBoxTest. Its SetUp calls the base SetUp first, because the base installs hooks with thread id 0 and would otherwise overwrite the real id. The existing threaded test moves onto this fixture and loses only its three setup statements, which the fixture now performs.

I do not want the queue and the real thread id in ErrorBoxTest itself. The comment there says that id 0 shows the box on the calling thread, so tests can check it as soon as the call returns. That is a useful property for the tests without threads. Keeping the two arrangements apart also makes it clear which tests have to pump.

Lifetimes need care once a real parse thread is involved. A reader that is a local of the test body would be destroyed while a parse that has overrun its wait could still be using it. In the new fixture the reader and its target are members declared before the CXMLReplyParseOwner. Members are destroyed in reverse order, so the owner goes first, and its destructor waits again for a thread that is still running.

The comment in TearDown says that a test's reader is a local of its body and already gone. With a reader held by the fixture this is no longer true in general, so I reword it. The statement below it stays right for both kinds: SetDocumentReader(nullptr) has to run, because no reader outlives its test. The remark in SetUp that the last test passes a real id has to name the new fixture instead.

The first new case is a malformed city reply. Its text is "reply", an empty line, and then a document whose declaration is on line 1, whose City element is on line 2 and whose unclosed Quad is on line 3. The parse starts at the document's "<?xml", so the box should end in " Line 3". If the line were counted from the start of the reply, it would be " Line 5", and the check would fail.

For the same input I check the moment between the end of the parse and the pump. At that point no box may have been answered, the stop of the loading must already be queued, and the document kind must be kXmlDocumentKindNone again. After PumpPending there is one box, answered on uiThread, with "on", "box" and "off" in the log and one report of 7, 2, 6286. I check xmlError only after the pump, since its exact moment is not what this test is about.

The box text of a malformed document is already checked in detail for ParseBuffer: the first line with 2.6286, then some parser message, then " Line 3". Copying those statements would leave two versions to maintain. I move them into ExpectSyntaxErrorText, which takes the expected ending as a parameter. The present code cuts the last 7 characters, and for " Line 3" line.size() is also 7, so the old test compares the same substring as before.

One detail of that helper is slightly stricter. The length check becomes an ASSERT_GT, because the following substr would throw for a detail shorter than the ending, and a plain failure is easier to read than an exception. An ASSERT inside a helper returns only from the helper, so in the old test the later checks still run after such a failure. Nothing is accepted now that was rejected before.

The second case is a well-formed "<City/>" document for a reader without a target. When it is parsed on the calling thread, the neighbouring test expects the text with ( 2.38 ) and parseError set. On the reply-parse thread I expect the same flag as soon as the thread has ended, but the box only after the pump. The report should be 7, 2, 38. I make no claim about the stop of the loading here, because the existing check of this refusal does not settle it.

The third case is a village reply whose first element, Reply, is closed by Other, so it breaks before any Village element. This fault should set parseError and do nothing else. The pump is important in this test: without it, a box wrongly handed to the user-interface thread would remain in the queue and the test would pass anyway. Only after pumping do the empty box list, the empty log and the empty report list mean anything.

ParseReplyToItsEnd sets the kind, starts the parse and waits, using ASSERT_TRUE for the start and for the wait. Since a fatal failure in a helper does not end the calling test, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would show up as a confusing list of missing boxes. The wait deliberately does not pump, because pumping there would hide the difference between before and after. The new duration needs the chrono header, so I include it directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -66,13 +67,25 @@
   return true;
 }
 
+// Checks the box text of a malformed document: the codes on the first line, then the parser's
+// message, which ends in `line`.
+void ExpectSyntaxErrorText(const std::wstring& text, const std::wstring& line) {
+  const auto newline = text.find(L'\n');
+  ASSERT_NE(newline, std::wstring::npos);
+  EXPECT_EQ(text.substr(0, newline), L"Error receiving City or Room data. ( 2.6286 )");
+  const std::wstring detail = text.substr(newline + 1);
+  // Something must stand before the line number, but the parser's own wording is not fixed here.
+  ASSERT_GT(detail.size(), line.size());
+  EXPECT_EQ(detail.substr(detail.size() - line.size()), line);
+}
+
 class ErrorBoxTest : public ::testing::Test {
 protected:
   void SetUp() override {
     g_log.clear();
     g_eventThreads.clear();
     // With 0 as the thread id the box is shown on the calling thread, so tests can check it as
-    // soon as the call returns. The last test passes a real id instead.
+    // soon as the call returns. ErrorBoxThreadTest passes a real id instead.
     SetErrorBoxHooks({LoadTestText, 0});
     // Destroying both managers drops events and reports that an earlier test may have queued.
     CStatsManager::DestroyInstance();
@@ -99,8 +112,8 @@
     events->RemoveListener(&OnModalOn);
     events->RemoveListener(&OnModalOff);
     SetErrorBoxHooks({});
-    // A test's reader is a local of its body and is already gone here, so the parser's pointer to
-    // it must be dropped.
+    // No reader outlives its test, and one that is a local of the test's body is already gone here,
+    // so the parser's pointer to it must be dropped.
     CVekXMLParser::SetDocumentReader(nullptr);
     SetXmlDocumentKind(kXmlDocumentKindNone);
     CStatsManager::DestroyInstance();
@@ -177,14 +190,7 @@
 
   const auto boxes = answers->Boxes();
   ASSERT_EQ(boxes.size(), 1u);
-  const std::wstring text = boxes[0].box.text.str();
-  const auto newline = text.find(L'\n');
-  ASSERT_NE(newline, std::wstring::npos);
-  EXPECT_EQ(text.substr(0, newline), L"Error receiving City or Room data. ( 2.6286 )");
-  const std::wstring detail = text.substr(newline + 1);
-  // Something must stand before the line number, but the parser's own wording is not fixed here.
-  EXPECT_GT(detail.size(), std::wstring(L" Line 3").size());
-  EXPECT_EQ(detail.substr(detail.size() - 7), L" Line 3");
+  ExpectSyntaxErrorText(boxes[0].box.text.str(), L" Line 3");
   EXPECT_EQ(g_log, (std::vector<std::string>{"on", "box", "off"}));
   EXPECT_EQ(ErrorReports(), (std::vector<std::vector<long>>{{7, 2, 6286}}));
   EXPECT_TRUE(StopLoadingQueued());
@@ -271,12 +277,79 @@
   EXPECT_TRUE(GetCityXmlFlags().parseError);
 }
 
-TEST_F(ErrorBoxTest, ABoxRaisedOnTheParseThreadIsShownOnceOnTheUserInterfaceThread) {
+// Makes the test's thread the user-interface thread, with a message queue: a box raised on another
+// thread belongs to this one and waits until the test pumps.
+class ErrorBoxThreadTest : public ErrorBoxTest {
+protected:
+  void SetUp() override {
+    ErrorBoxTest::SetUp();
+    // Replaces the hooks of the base fixture, so it must come after them.
+    SetErrorBoxHooks({LoadTestText, uiThread});
+    CVekXMLParser::SetDocumentReader(&reader);
+  }
+
+  // Parses a reply on the reply-parse thread and waits for that thread to end, without pumping.
+  void ParseReplyToItsEnd(int documentKind, const std::string& reply) {
+    SetXmlDocumentKind(documentKind);
+    ASSERT_TRUE(StartXMLReplyParse(parses, reply, nullptr));
+    ASSERT_TRUE(parses.WaitForParseThread(std::chrono::seconds(10)));
+  }
+
   plat::MessageLoop loop;
   const DWORD uiThread = plat::GetCurrentThreadId();
-  // Replaces the fixture's hooks so that the box belongs to this thread, whichever thread raises
-  // the error.
-  SetErrorBoxHooks({LoadTestText, uiThread});
+  int target = 0;
+  CCityDocumentReader reader;
+  // Must be declared after `reader`: it is destroyed first and then waits for a parse that may
+  // still use the reader.
+  CXMLReplyParseOwner parses;
+};
+
+TEST_F(ErrorBoxThreadTest, AMalformedReplyStopsTheLoadingAtOnceAndShowsItsBoxWhenPumped) {
+  reader.SetTargetObject(&target);
+  // Lines are counted from the start of the document, so the two lines before it do not matter.
+  ASSERT_NO_FATAL_FAILURE(
+      ParseReplyToItsEnd(kCityDocument, "reply\n\n<?xml version=\"1.0\"?>\n<City>\n<Quad></City>\n"));
+  EXPECT_TRUE(answers->Boxes().empty());
+  EXPECT_TRUE(StopLoadingQueued());
+  EXPECT_EQ(GetXmlDocumentKind(), kXmlDocumentKindNone);
+
+  loop.PumpPending();
+  const auto boxes = answers->Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectSyntaxErrorText(boxes[0].box.text.str(), L" Line 3");
+  EXPECT_EQ(answers->threads, (std::vector<DWORD>{uiThread}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"on", "box", "off"}));
+  EXPECT_EQ(ErrorReports(), (std::vector<std::vector<long>>{{7, 2, 6286}}));
+  EXPECT_TRUE(GetCityXmlFlags().xmlError);
+}
+
+TEST_F(ErrorBoxThreadTest, AReplyWithoutTargetIsRefusedWithABoxOnTheUserInterfaceThread) {
+  // The reader has no target, so the check on the reply-parse thread refuses a sound document.
+  ASSERT_NO_FATAL_FAILURE(ParseReplyToItsEnd(kCityDocument, "<?xml version=\"1.0\"?><City/>"));
+  EXPECT_TRUE(answers->Boxes().empty());
+  EXPECT_TRUE(GetCityXmlFlags().parseError);
+
+  loop.PumpPending();
+  ASSERT_EQ(answers->Boxes().size(), 1u);
+  EXPECT_EQ(answers->Boxes()[0].box.text, L"Error receiving City or Room data. ( 2.38 )");
+  EXPECT_EQ(answers->threads, (std::vector<DWORD>{uiThread}));
+  EXPECT_EQ(ErrorReports(), (std::vector<std::vector<long>>{{7, 2, 38}}));
+}
+
+TEST_F(ErrorBoxThreadTest, AVillageReplyThatBreaksEarlyLeavesNoBoxToPump) {
+  reader.SetTargetObject(&target);
+  ASSERT_NO_FATAL_FAILURE(
+      ParseReplyToItsEnd(kXmlDocumentKindVillage, "<?xml version=\"1.0\"?>\n<Reply></Other>\n"));
+  EXPECT_TRUE(GetCityXmlFlags().parseError);
+  EXPECT_FALSE(StopLoadingQueued());
+  // Without the pump a box handed over by mistake would stay in the queue unnoticed.
+  loop.PumpPending();
+  EXPECT_TRUE(answers->Boxes().empty());
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_TRUE(ErrorReports().empty());
+}
+
+TEST_F(ErrorBoxThreadTest, ABoxRaisedOnTheParseThreadIsShownOnceOnTheUserInterfaceThread) {
   DWORD parseThread = 0;
   std::thread worker([&parseThread] {
     // Written by the worker and read only after the join, so it needs no lock.
